When the return is written, a person is a CPF by its digits, but `Escreve` has nothing that stands for a person. It strips the same CPFs again while it checks, sorts, matches amounts and skips a person's other bonds, and it copies each person's yearly amounts twice before they are summed. The rule for who is one person is therefore spread over several places that must agree. Make the people of the return explicit, each with their bonds and amounts, decided in one place. The file's bytes, the refusals and their order, the progress calls and the results of `ValoresDaPessoa` must stay as they are.

The return is written per person, and a person is a CPF by its digits, because one bond may store the CPF with its mask and another without it. `Escreve` honours that, but it never holds a person as a value. It holds a sorted vector of pointers to `Vinculo`, a hash of amounts keyed by CPF digits, and an index `i` that a lambda moves forward until the digits change. A person is only implied by where that index stands.

The consequence is that the identity rule is applied again at every step. `SomenteNumeros` runs on each bond in the eleven-digit check, on both sides of every comparison in the `std::stable_sort`, once more at the head of the loop, and again in the `while` condition of `proximaPessoa`. If someone changes what makes two bonds one person, four places in this function have to change together, and missing one would split a person in two or merge two people.

The amounts have the same problem. Each `folha::SomaAnual` is copied into `somasPorCpf` under its stripped CPF, then `somasPorCpf.value(cpf)` returns a copy of the whole vector, and then `ValoresDaPessoa` strips every row's CPF again to compare it with the one that has just selected it. For a person with three event sums, that is six strippings and six copied structures to add three rows. The filter inside `ValoresDaPessoa` can never reject anything on this path.

I want a small `Pessoa` structure that holds the person's bonds and the person's amounts, and one function, `reunePessoas`, that builds all of them from the `Entrada`. It strips each bond's CPF once and each amount's CPF once, and from then on the digits are the key. The writer then loops over people, which is how the return itself is laid out.

For the container I choose a `std::map` keyed by the digits. The present order is `da < db` on the stripped strings, and a `std::map<QString, ...>` iterates by the same `operator<`, so the people come out in the same sequence without a separate sort. A `QHash` with a later sort of its keys would also work, but it needs two steps to reach what the map gives directly. The logarithmic lookup is no concern, since the present sort has a cost of the same order and strips strings inside it.

Inside a person, the bonds must still be ordered by `IDSERVIDOR`, because the lowest code supplies the name on the `BPFDEC` line and the code in `linhaServidor`. I keep `std::stable_sort` there and not a plain `std::sort`. The present sort is stable over both keys, so two bonds with equal digits and an equal code stay in input order, and a stable sort within each person preserves that tie as well.

Both vectors in `Pessoa` hold pointers into the `Entrada`. `Escreve` takes it by constant reference and the people live in a local variable, so nothing can outlive or move what they point to. I considered storing the finished `Meses` of each person there instead, but that keeps twenty kinds times thirteen amounts in memory for everyone at once. Keeping pointers and summing when the person's turn comes leaves those figures alive for one person at a time, as they are now.

`ValoresDaPessoa` is public and the tests call it directly with a vector, a CPF and the competences, so its signature and its filter stay. What it does for one matching row moves into `somaEvento`, and the zeroed table moves into `valoresZerados`. The public function then filters and adds, while the writer adds without filtering, and both use the same rule for the kind and the column. Having the writer call `ValoresDaPessoa` with the full list for every person would avoid the copies too, but it would scan the whole year once per person.

Refusals need care because their order is observable. The check for a complementary payroll without a SEFIP competence comes just before the people are gathered, and it stays there. The CPF check then refuses the first bond in input order whose digits are not eleven, with `kCpfInvalido` and its `IDSERVIDOR`. `reunePessoas` walks `e.vinculos` in that same input order before it sorts anything, so when two bonds have bad CPFs the message still names the same one.

Amounts whose CPF belongs to no bond need the same treatment as today. At present they sit in `somasPorCpf` under a key that nobody asks for. In the new gathering, the bonds create the people first and the amounts only look up an existing entry with `find`, so such a row is passed over. Using `operator[]` for the amounts would be wrong, because it would create a person without bonds and the loop would then take `front()` of an empty vector.

Progress is reported once per bond, after the person is finished, including when the person has nothing to declare. Today that is a side effect of `proximaPessoa` advancing the index. With people as values, the callback only has to run as many times as the person has bonds, so the lambda becomes `pessoaFeita` and no longer steers the loop. The total still comes from the number of bonds in the `Entrada`, which equals the size of the old pointer vector once every CPF has passed the check.

Take bond 000002 with CPF "123.456.789-09" and bond 000001 with CPF "12345678909", given in that order, each with an event tied to `RTRT` in period "01", of 1000.00 and 500.00. Under the present lines both strip to 12345678909, the sort puts 000001 first, the January amount of `RTRT` is 1500.00, and progress reports (1, 2) and then (2, 2). Under the new lines the map holds one entry with that key, its bonds sort to 000001 and 000002, its two amounts add up to 1500.00 in the same column, and progress reports the same two pairs.

Now suppose the second bond's CPF is "123", with the first one valid. The present lines return `kCpfInvalido` followed by that bond's code before any person is summed. In the new lines `reunePessoas` has already placed the first bond in the map when it meets the bad one; it sets the same message and returns false, and `Escreve` returns that message with empty bytes. The partly filled map is simply dropped.

A test should pin the parts a regrouping could disturb: two bonds of one CPF with different masks given in reverse code order, an amount whose CPF has no bond, a person with no positive sum who still counts in the progress, and two invalid CPFs where the first in input order is named. Comparing the whole byte output for such an input is the strongest check, because it covers the order of people, the name chosen and the sums together. A direct call of `ValoresDaPessoa` with rows of two CPFs should also confirm that its own filter still holds.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
 
 #include "core/uGlobalRotinas.h"
 #include "payroll/AnoDoDecimo.h"
@@ -73,6 +74,69 @@
     return it->second.numeroMes() - 1;
 }
 
+// A person of the return: the bonds of one CPF, the lowest code first, and
+// the year's amounts of all of them. Both point into the Entrada.
+struct Pessoa {
+    std::vector<const Vinculo*> vinculos;
+    std::vector<const folha::SomaAnual*> somas;
+};
+// By CPF digits, the order the return lists them in.
+using Pessoas = std::map<QString, Pessoa>;
+
+// The one place that tells who is one person: the bonds gathered by their
+// CPF digits, then the amounts under the person of theirs (those of a CPF
+// without a bond are left out). A bond whose CPF has not eleven digits gives
+// false and fills *recusa: the first one in the Entrada's order.
+bool reunePessoas(const Entrada& e, Pessoas& pessoas, QString* recusa) {
+    for (const Vinculo& v : e.vinculos) {
+        const QString cpf = SomenteNumeros(v.CPF);
+        if (cpf.size() != 11) {
+            *recusa = kCpfInvalido + v.IDSERVIDOR;
+            return false;
+        }
+        pessoas[cpf].vinculos.push_back(&v);
+    }
+    for (auto& pessoa : pessoas) {
+        std::vector<const Vinculo*>& vinculos = pessoa.second.vinculos;
+        std::stable_sort(vinculos.begin(), vinculos.end(),
+                         [](const Vinculo* a, const Vinculo* b) { return a->IDSERVIDOR < b->IDSERVIDOR; });
+    }
+    for (const folha::SomaAnual& s : e.somas) {
+        const auto it = pessoas.find(SomenteNumeros(s.cpf));
+        if (it != pessoas.end()) it->second.somas.push_back(&s);
+    }
+    return true;
+}
+
+// A person's amounts before any is added: 0,00 in every month of every kind.
+std::vector<Meses> valoresZerados() {
+    Meses zero;
+    zero.fill(Decimal::fromCents(0));
+    return std::vector<Meses>(size_t(Tipos().size()), zero);
+}
+
+// Adds the year's amounts of one event to its person's, each in its column
+// of the event's kind; an event of no kind adds nothing.
+void somaEvento(std::vector<Meses>& valores, const folha::SomaAnual& s, const folha::CompetenciasSefip& competencias,
+                const QSet<QString>& baseDoDecimo) {
+    const qsizetype k = tipoDoEvento(s);
+    if (k < 0) return;
+    const bool decimo = folha::anodecimo::EventoDoDecimo(s.idevento) || baseDoDecimo.contains(s.idevento);
+    for (auto it = s.porPeriodo.cbegin(); it != s.porPeriodo.cend(); ++it)
+        if (const int c = coluna(it.key(), decimo, competencias); c >= 0) valores[size_t(k)][size_t(c)] += it.value();
+}
+
+// The kinds with a positive sum, as indices into Tipos().
+std::vector<qsizetype> tiposDeclarados(const std::vector<Meses>& valores) {
+    std::vector<qsizetype> declarados;
+    for (qsizetype k = 0; k < Tipos().size(); ++k) {
+        Decimal soma = Decimal::fromCents(0);
+        for (const Decimal& d : valores[size_t(k)]) soma += d;
+        if (!soma.isNegative() && !soma.isZero()) declarados.push_back(k);
+    }
+    return declarados;
+}
+
 }  // namespace
 
 const QStringList& Tipos() {
@@ -98,17 +162,9 @@
 
 std::vector<Meses> ValoresDaPessoa(const std::vector<folha::SomaAnual>& somas, const QString& cpfDigitos,
                                    const folha::CompetenciasSefip& competencias, const QSet<QString>& baseDoDecimo) {
-    Meses zero;
-    zero.fill(Decimal::fromCents(0));
-    std::vector<Meses> v(size_t(Tipos().size()), zero);
-    for (const folha::SomaAnual& s : somas) {
-        if (SomenteNumeros(s.cpf) != cpfDigitos) continue;
-        const qsizetype k = tipoDoEvento(s);
-        if (k < 0) continue;
-        const bool decimo = folha::anodecimo::EventoDoDecimo(s.idevento) || baseDoDecimo.contains(s.idevento);
-        for (auto it = s.porPeriodo.cbegin(); it != s.porPeriodo.cend(); ++it)
-            if (const int c = coluna(it.key(), decimo, competencias); c >= 0) v[size_t(k)][size_t(c)] += it.value();
-    }
+    std::vector<Meses> v = valoresZerados();
+    for (const folha::SomaAnual& s : somas)
+        if (SomenteNumeros(s.cpf) == cpfDigitos) somaEvento(v, s, competencias, baseDoDecimo);
     return v;
 }
 
@@ -155,48 +211,32 @@
             if (complementar(it.key()) && !it.value().isZero() && !e.competencias.count(it.key()))
                 return {{}, regras::MensagemCompetenciaSefip(it.key(), QString::number(kAnoBase))};
 
-    // The bonds by CPF digits, then IDSERVIDOR: the first of a person is the lowest code.
-    std::vector<const Vinculo*> vinculos;
-    vinculos.reserve(e.vinculos.size());
-    for (const Vinculo& v : e.vinculos) {
-        if (SomenteNumeros(v.CPF).size() != 11) return {{}, kCpfInvalido + v.IDSERVIDOR};
-        vinculos.push_back(&v);
-    }
-    std::stable_sort(vinculos.begin(), vinculos.end(), [](const Vinculo* a, const Vinculo* b) {
-        const QString da = SomenteNumeros(a->CPF), db = SomenteNumeros(b->CPF);
-        return da != db ? da < db : a->IDSERVIDOR < b->IDSERVIDOR;
-    });
-
-    // The amounts per CPF digits, gathered once.
-    QHash<QString, std::vector<folha::SomaAnual>> somasPorCpf;
-    for (const folha::SomaAnual& s : e.somas) somasPorCpf[SomenteNumeros(s.cpf)].push_back(s);
-
-    const int total = int(vinculos.size());
+    Pessoas pessoas;
+    QString cpfRecusado;
+    if (!reunePessoas(e, pessoas, &cpfRecusado)) return {{}, cpfRecusado};
+
+    const int total = int(e.vinculos.size());
     int feitos = 0;
-    for (size_t i = 0; i < vinculos.size();) {
-        const Vinculo& v = *vinculos[i];
-        const QString cpf = SomenteNumeros(v.CPF);
+    for (const auto& pessoa : pessoas) {
+        const QString& cpf = pessoa.first;
+        const Pessoa& p = pessoa.second;
+        const Vinculo& v = *p.vinculos.front();
         const QString linhaServidor = QStringLiteral("Servidor : ") + v.IDSERVIDOR;
         // The kinds with a positive sum. A person without any gets no line at
         // all: the return declares amounts, and a bond whose rows of the year
         // all stand for another year's months (a complementary payroll or a
         // thirteenth dated into that year) has none here.
-        const std::vector<Meses> valores = ValoresDaPessoa(somasPorCpf.value(cpf), cpf, e.competencias, e.baseDoDecimo);
-        std::vector<qsizetype> declarados;
-        for (qsizetype k = 0; k < Tipos().size(); ++k) {
-            Decimal soma = Decimal::fromCents(0);
-            for (const Decimal& d : valores[size_t(k)]) soma += d;
-            if (!soma.isNegative() && !soma.isZero()) declarados.push_back(k);
-        }
-        auto proximaPessoa = [&] {
-            // The person's other bonds: counted above, written nowhere.
-            do {
-                ++i;
-                if (progresso) progresso(++feitos, total);
-            } while (i < vinculos.size() && SomenteNumeros(vinculos[i]->CPF) == cpf);
+        std::vector<Meses> valores = valoresZerados();
+        for (const folha::SomaAnual* s : p.somas) somaEvento(valores, *s, e.competencias, e.baseDoDecimo);
+        const std::vector<qsizetype> declarados = tiposDeclarados(valores);
+        // Once per bond of the person: the amounts of all are counted above,
+        // and the bonds after the first are written nowhere.
+        auto pessoaFeita = [&] {
+            if (!progresso) return;
+            for (size_t n = 0; n < p.vinculos.size(); ++n) progresso(++feitos, total);
         };
         if (declarados.empty()) {
-            proximaPessoa();
+            pessoaFeita();
             continue;
         }
         if (!linha({F(QStringLiteral("BPFDEC")), F(cpf), F(nome60(v.NOME), QStringLiteral("SERVIDOR")), F(),
@@ -218,7 +258,7 @@
             for (const Decimal& d : valores[size_t(k)]) f.push_back(delimited::value(campoValor(d)));
             linha(f, linhaServidor);
         }
-        proximaPessoa();
+        pessoaFeita();
     }
     linha({F(QStringLiteral("FIMDIRF"))}, {});
     return {w.bytes(), {}};
